The concurrent registry test only covers writers that add values. While the batch hosts and the registry tool write, the administration program never removes or renames anything. If another writer saved an outdated copy of the file and so brought back a value the program had just deleted, the test would still pass. Extend the test so that the administration program also deletes values and renames others, each rename as one write, during the same race. At the end, the deleted values must still be gone, and the renamed ones must exist under their new names only, with their texts intact.

The test has several writers sharing one registry file and checks at the end that their values are present. On the administration side, the loop calls only `RegWrite`, with a new value name in each round, and expects `kRegOk`. Every operation in that loop is therefore an addition, and the later checks on `admin` look for values that should exist. Nothing in this race is ever supposed to disappear.

That leaves half of the lost update problem untested. When a writer reads the file, is overtaken by another writer and then saves its older copy, it can undo any kind of change. If the overtaken change was an addition, a value is missing, and the present checks notice it. If it was a deletion, an old value is back, and no present check looks for that. `RegistryObject` promises that every write is one locked read-modify-write, and that promise covers `RegDelete` and `RegUpdate` just as much as `RegWrite`.

Take a value `v7` that exists before the race. A host reads the file with `v7` in it, the administration program deletes `v7`, and the host then writes its copy back. With the present lines this sequence cannot even arise, because the program deletes nothing. With the new lines `v7` sits in `deletedKey` from the start, and the program deletes it in round 7. If it comes back and stays, `deleted.count(L"v7")` is 1 instead of 0, and the failure says "deleted value 7 is back".

The rename covers `RegUpdate`, which applies several changes in one locked write. In round 7 the edit finds `v7` in `renamedKey`, stores its value under `r7` and erases `v7`. A correct run ends with `r7` holding "ancien 7" and no `v7`. If a stale copy overwrites that change, `r7` is missing and `v7` is back, so both halves are checked. I could rename with a `RegWrite` followed by a `RegDelete`, but those are two separate writes and would leave the grouped operation untested.

The values to delete and rename have to exist before any other writer starts. If I created them inside the racing loop, a value would live only for a moment, and few stale copies would contain it. When they are written first, any copy of the file read before the deletion includes them, which gives a stale write the best chance of showing itself. So `registry` and `program` have to be constructed before the hosts are launched, and the loop goes on using the same objects. The preparation uses `ASSERT_EQ`, because the rest of the test means nothing without those values, and no thread is running yet that an early return could leave unjoined.

Inside the race I keep `EXPECT_EQ`, as the loop already does. The `tool` thread is running at that point, and returning from the test body before `tool.join()` would destroy a joinable `std::thread` and terminate the whole process. A failed delete or rename is therefore recorded with `LastRegError`, and the loop carries on to the join. The rename edit also has to cope with a missing source value: it then sets `why` to `kRegNotFoundText` and returns `kRegNotFound`, which abandons the change and shows up as a failed expectation rather than as an exception.

I considered a second thread in this process with its own `plat::Registry`, acting as another copy of the administration program. I decide against it, because the header speaks of another copy of the program, which means another process, and I would have to check whether the file lock also separates two objects within one process. The hosts and the tool are already real processes and give the contention this test needs. I also leave the registry tool's arguments alone, since I would first have to check which commands besides `set` it accepts.

The deletions and renames use two keys of their own, so the existing size check on `admin` keeps its meaning: `programKey` still receives only the values from `RegWrite`. The renamed values get names starting with `r` while the originals start with `v`, so an old and a new name cannot collide. The text comes from `valueText(L"ancien", i)`, which makes it possible to check that a rename carries the data along and not just the name.

Each round now makes three registry changes where it made one, and the number of rounds stays at `kProgramValues`, which is 60. The administration side thus makes 180 changes during the race, after 120 preparatory writes made before the hosts start. The test will take somewhat longer, but the longer loop probably also overlaps better with the hosts, which have to start the add-on before they set anything. I see no need for another constant to tune this.

The final checks should work on the parsed file, as the existing ones do, and not on answers from `program`, because the file is what all the writers share. For each index they should pin down that the deleted name is absent, that the old name of the renamed value is absent, and that the new name is present with its exact text. A size check on `renamed` also excludes stray entries. The opening comment promises only that every value is there at the end, so it has to mention the deletions and renames as well.

@@ -1,6 +1,8 @@
 // The batch host with the add-on, the registry tool and the administration
 // program's registry object write the one registry file at the same time,
-// each its own key, many times: every value is there at the end.
+// each its own keys, many times: every value is there at the end. Meanwhile
+// the administration program also deletes and renames values that were there
+// before: none of them comes back through another writer's older copy.
 #include "fmtadm/RegistryObject.h"
 #include "platform/registry/Registry.h"
 #include "tests/faults/FaultFixture.h"
@@ -19,6 +21,11 @@
     return L"v" + std::to_wstring(i);
 }
 
+// The name valueName(i) is changed to by a rename.
+std::wstring renamedName(int i) {
+    return L"r" + std::to_wstring(i);
+}
+
 std::wstring valueText(const std::wstring& writer, int i) {
     return writer + L" " + std::to_wstring(i);
 }
@@ -28,6 +35,20 @@
     const std::wstring hostKey = L"Software\\KV\\OrvalisV47\\Essais\\Hote";
     const std::wstring toolKey = L"Software\\KV\\Index\\Essais";
     const std::wstring programKey = L"Software\\KV\\OrvalisV47\\Essais\\Administration";
+    const std::wstring deletedKey = L"Software\\KV\\OrvalisV47\\Essais\\Supprimes";
+    const std::wstring renamedKey = L"Software\\KV\\OrvalisV47\\Essais\\Renommes";
+
+    // The administration program's registry object, in this process. The values
+    // it will delete and rename are there before any other writer starts.
+    plat::Registry registry(registryFile());
+    RegistryObject program(registry);
+    for (const std::wstring& key : {deletedKey, renamedKey})
+        for (int i = 0; i < kProgramValues; ++i) {
+            const long rc = program.RegWrite(plat::Hive::CurrentUser, QString::fromStdWString(key),
+                                             QString::fromStdWString(valueName(i)),
+                                             QString::fromStdWString(valueText(L"ancien", i)), kRegSz);
+            ASSERT_EQ(rc, kRegOk) << program.LastRegError.toStdString();
+        }
 
     // Two batch hosts, each starting the add-on and then setting its values.
     std::vector<std::unique_ptr<ChildProcess>> hosts;
@@ -46,14 +67,29 @@
             EXPECT_TRUE(p.exitedWith(0)) << p.output();
         }
     });
-    // The administration program's registry object, from this process.
-    plat::Registry registry(registryFile());
-    RegistryObject program(registry);
+    // The administration program: each round adds, deletes and renames a value.
     for (int i = 0; i < kProgramValues; ++i) {
         const long rc = program.RegWrite(plat::Hive::CurrentUser, QString::fromStdWString(programKey),
                                          QString::fromStdWString(valueName(i)),
                                          QString::fromStdWString(valueText(L"administration", i)), kRegSz);
         EXPECT_EQ(rc, kRegOk) << program.LastRegError.toStdString();
+        const long deletion = program.RegDelete(plat::Hive::CurrentUser, QString::fromStdWString(deletedKey),
+                                                QString::fromStdWString(valueName(i)));
+        EXPECT_EQ(deletion, kRegOk) << program.LastRegError.toStdString();
+        // Both halves of the rename in one locked write.
+        const long rename =
+            program.RegUpdate(plat::Hive::CurrentUser, [&](plat::RegHiveData& data, QString& why) -> long {
+                const auto key = data.keys.find(renamedKey);
+                if (key == data.keys.end() || key->second.values.count(valueName(i)) == 0) {
+                    why = kRegNotFoundText;
+                    return kRegNotFound;
+                }
+                auto& values = key->second.values;
+                values.insert_or_assign(renamedName(i), values.at(valueName(i)));
+                values.erase(valueName(i));
+                return kRegOk;
+            });
+        EXPECT_EQ(rename, kRegOk) << program.LastRegError.toStdString();
     }
     tool.join();
     for (auto& host : hosts)
@@ -68,6 +104,7 @@
         return it == keys.end() ? plat::RegKeyData{}.values : it->second.values;
     };
     const auto host = valuesOf(hostKey), tools = valuesOf(toolKey), admin = valuesOf(programKey);
+    const auto deleted = valuesOf(deletedKey), renamed = valuesOf(renamedKey);
     EXPECT_EQ(host.size(), 2u * kHostValues);
     for (const wchar_t* name : {L"A", L"B"})
         for (int i = 0; i < kHostValues; ++i) {
@@ -87,6 +124,16 @@
         ASSERT_NE(v, admin.end());
         EXPECT_EQ(v->second, plat::RegValue::str(valueText(L"administration", i)));
     }
+    // No deleted value is back, and each renamed one is there under its new
+    // name only, with its text.
+    EXPECT_EQ(renamed.size(), std::size_t(kProgramValues));
+    for (int i = 0; i < kProgramValues; ++i) {
+        EXPECT_EQ(deleted.count(valueName(i)), 0u) << "deleted value " << i << " is back";
+        EXPECT_EQ(renamed.count(valueName(i)), 0u) << "old name of renamed value " << i << " is back";
+        const auto v = renamed.find(renamedName(i));
+        ASSERT_NE(v, renamed.end());
+        EXPECT_EQ(v->second, plat::RegValue::str(valueText(L"ancien", i)));
+    }
     // The installed settings are still all there, and no writer left a temporary.
     EXPECT_FALSE(valuesOf(L"Software\\KV\\OrvalisV47\\Types").empty());
     EXPECT_TRUE(temporariesOf(registryFile().parent_path(), registryFile().filename().string()).empty());
